The scripted boot loader in the firmware update tests spells out the same exchange three times: wait for a request, give up if it does not come, send the reply. A reader has to compare the copies to see which request gets which reply. State each pairing compactly, keeping the frames, their order and the give-up behaviour as they are, so that the script is easy to check and extend.

Transfer plays the boot loader's side of an update. After SignalUserFirmwareUpdate it waits for one OpEnterBootloader frame and injects 3db701f0, then waits for one OpBootloaderInfo frame and injects 3db701f2. After that, it waits for each OpBootloaderData frame and injects 3db703f30000. All three steps have the same shape: a WaitUntil on CountFrames, an early return of false, and an InjectBytes of a LoggerFrame. Only the op, the expected total and the reply differ, and those three values are what a reader needs to check. At present they are spread over three lines per step, among code that is identical each time.

I move that shape into a small function next to the other helpers in the anonymous namespace. It takes the simulator, the op, the expected total and the reply as hex text, so each step in Transfer becomes one call that puts the request beside its reply. It needs only the simulator and not the whole fixture, so it does not have to be a member of the test class. A table of steps run by a loop would also remove the repetition, but the data step repeats with a growing total and would still need its own handling. The final wait for OpLeaveBootloader stays as it is, because Transfer deliberately leaves that request unanswered so that each test can inject acceptance or rejection.

Two details must survive. The comparison is for equality and not for "at least", so a data frame sent before its predecessor is acknowledged can make the wait fail. If the total is already 2 while packet 1 is awaited, the present condition is false and stays false, and Transfer returns false once the wait runs out. The helper keeps the same comparison. The total also counts the frames with that op since the log began, not since the last reply, so I name the parameter total and say so in the comment.

InjectBytes returns a bool that the present lines ignore. It reports false before the host's first frame, and a matching total of 1 or more means that a frame has already arrived. I keep ignoring the result, so Transfer succeeds and fails under the same conditions as today.

With packets equal to 3, the present code waits for data totals of 1, 2 and 3 and injects 3db703f30000 after each, which makes five injected replies with the two opening ones. The new calls do the same in the same order. With packets equal to 1, both versions inject three replies and then wait for the leave request. No new case is needed, because this only restructures the script: the tests that call Transfer already depend on its result, and they should pass with their checks untouched.

@@ -62,6 +62,18 @@
         if (message.at(1).toString() == text)
             return true;
     return false;
+}
+
+// Waits until the simulator has received `total` frames with this op, counted from the start of
+// its log, and then injects the boot loader's reply, given in hex. The total has to match exactly,
+// so a request sent before its turn can fail the wait. False, and nothing injected, when the wait
+// runs out.
+bool AnswerRequest(CSondrelSimulator& sim, unsigned char op, int total, const char* reply)
+{
+    if (!WaitUntil([&] { return sim.CountFrames(op) == total; }))
+        return false;
+    sim.InjectBytes(LoggerFrame(reply));
+    return true;
 }
 
 } // namespace
@@ -102,19 +114,14 @@
         // has reached the simulator. The packet count must fit the image, its size divided by 1024
         // and rounded up, or a wait runs out and the result is false.
         f.hub.SignalUserFirmwareUpdate();
-        if (!WaitUntil([&] { return f.sim.CountFrames(Sondrel::OpEnterBootloader) == 1; }))
+        if (!AnswerRequest(f.sim, Sondrel::OpEnterBootloader, 1, "3db701f0")
+            || !AnswerRequest(f.sim, Sondrel::OpBootloaderInfo, 1, "3db701f2"))
             return false;
-        f.sim.InjectBytes(LoggerFrame("3db701f0"));
-        if (!WaitUntil([&] { return f.sim.CountFrames(Sondrel::OpBootloaderInfo) == 1; }))
-            return false;
-        f.sim.InjectBytes(LoggerFrame("3db701f2"));
-        for (int n = 1; n <= packets; ++n) {
-            // The count covers all data frames so far, so packet n is awaited as a total of n. The
-            // next one is due only after the acknowledgement below.
-            if (!WaitUntil([&] { return f.sim.CountFrames(Sondrel::OpBootloaderData) == n; }))
+        // Packet n is awaited as a total of n data frames. The next one is due only after the
+        // acknowledgement of this one.
+        for (int n = 1; n <= packets; ++n)
+            if (!AnswerRequest(f.sim, Sondrel::OpBootloaderData, n, "3db703f30000"))
                 return false;
-            f.sim.InjectBytes(LoggerFrame("3db703f30000"));
-        }
         // Stops with the leave request unanswered, so that each test can inject acceptance or
         // rejection itself.
         return WaitUntil([&] { return f.sim.CountFrames(Sondrel::OpLeaveBootloader) == 1; });
